sendBlock in the zip plugin goes to the output far too often. Every code and every group of extra bits tries to store finished bytes straight away, one byte at a time, although the 64-bit buffer has room for several entries. This is the inner loop of deflate output, so please let it collect bits across entries and store them in larger steps. A successful call must produce the same bytes, stop at the same entry and leave the same position and pending bits. After a failed call, the output may hold fewer bytes of the abandoned block than today.

BitWriter has a 64-bit buffer but hardly uses it. Each call of write ORs a value in, adds bits to count and calls flush, and flush stores a byte for every 8 pending bits. So count drops below 8 after nearly every write. A match consists of a length code, its extra bits, a distance code and its extra bits, so it goes through flush four times, even when some of those groups are empty.

With 8-bit literal codes and nothing pending, the present lines do one flush and one byte store per literal, and count returns to 0 each time. A buffer that can hold eight such codes never holds more than one. The work per symbol is therefore dominated by loop tests and single-byte stores that could be shared. I have no measurements, but this runs once per entry of every block, so it is a sensible place to save work.

The simplest fix would be one flush per entry instead of one per write. That helps matches, but a literal is a single write, so literals would gain nothing, and they are probably the more frequent entries in many blocks. I prefer to flush on demand: before an entry is written, reserve checks whether the most bits the entry can take still fit, and calls flush only if they do not. A literal needs at most 16 bits and a match at most 16 + 5 + 16 + 13 = 50, so the two cases reserve different amounts and literals can pile up further.

With that rule, the 8-bit literals behave differently. Seven of them bring count to 56 without touching the output, because the seventh starts at 48 and 48 + 16 is exactly 64. Before the eighth, 56 + 16 is 72, so reserve flushes seven bytes at once. For a match, take count 7, a 7-bit length code with 1 extra bit and a 5-bit distance code with 6 extra bits. Today the four writes store three bytes along the way and end with count 2. In the new version 7 + 50 fits in 64, so nothing is stored yet and count becomes 26, which is the same three bytes plus 2 bits.

The delicate part is the stop condition. The loop tests w.position + 4 < w.size, and that is only right because position is up to date after every write. If whole bytes stay pending, the same test would accept entries for which there is no room, and it would change reachedIndex. The test has to count the pending whole bytes as if they were already stored, so hasRoom compares size - position - count / 8 with 4. For size 10, position 4 and count 20, the present code flushes to position 6 and stops, because 6 + 4 is not below 10. The new test computes 10 - 4 - 2 = 4, which is not above 4, and stops as well. With size 11 both go on.

The same condition makes reserve safe. If hasRoom holds, the output can take all the whole pending bytes, so flush leaves at most 7 bits. Then 7 + 50 = 57 fits in the buffer, and a static_assert can state that next to the constants. It also keeps the shift in write defined: a literal starts at count 48 or below, and a match at 14 or below, so no value is shifted by 64. The buffer can become completely full at 64 bits, which flush handles because it shifts by 32 or 8 at a time.

Since flush now often has several bytes to store, it should do better than a byte loop. I add a first loop that takes 32 bits at a time while four bytes are free, written as four byte stores from a word so that the byte order does not depend on the machine. Compilers usually merge such stores into one. The existing byte loop then handles the rest and still leaves bits pending when the output is full.

Copying the whole 64-bit buffer to the output and advancing by count / 8 would be faster still. However, it writes bytes beyond the position that the stream record reports, and those bytes belong to the caller. I do not want sendBlock to overwrite them, so flush stores only complete bytes that it also counts in position.

The first flush before the loop is no longer needed, because hasRoom and reserve cope with up to 31 incoming bits. Instead, one flush must run before the fields go back to e. Otherwise bitCount could leave its range of 0 to 31, and position would be too small. After that flush, the old bound still holds: the last entry starts with five free bytes beyond the whole pending ones, so at most 57 - 40 = 17 bits remain. If no entry is written at all, the final flush does exactly what the first one does today.

One difference remains on failure. When an entry is rejected, sendBlock returns without the final flush, so bytes of earlier entries that are still pending do not reach the output, whereas today they are already there. The header only promises that the scalar fields keep their values and that bytes already written stay, and both remain true. The plugin, the unit tests and the fuzzer all call sendBlock with the same four arguments, and neither the signature nor SendResult changes.

A test should compare output bytes, position, bitBuffer, bitCount, byteCount and reachedIndex with a plain bit-by-bit encoder. It should run over every output size from 0 to a little more than the block needs, because the stop condition and the partial final flush only matter near the end. Useful inputs are long runs of short literal codes, literals with 16-bit codes, matches with 50 bits in total, and starting values of bitCount from 0 to 31. Sending a block in several calls with small outputs should also give the same stream as sending it in one call.

@@ -6,7 +6,17 @@
 namespace zip {
 namespace {
 
+// The most bits that a code, a literal and a match take. A match is a length code with up to 5
+// extra bits and a distance code with up to 13.
+constexpr uint32_t maxCodeBits = 16;
+constexpr uint32_t maxLiteralBits = maxCodeBits;
+constexpr uint32_t maxMatchBits = maxCodeBits + 5 + maxCodeBits + 13;
+constexpr uint32_t bufferBits = 64;
+// A flush leaves up to 7 bits pending, and a whole match must still fit on top of them.
+static_assert(7 + maxMatchBits <= bufferBits);
+
 // Packs codes least significant bit first: buffer holds count pending bits, the oldest in bit 0.
+// It lets whole bytes collect in buffer until reserve needs their room or flush is called.
 // It works on copies of the scalars, so a failed sendBlock leaves the stream record alone.
 struct BitWriter {
   uint8_t* out;
@@ -16,6 +26,17 @@
   uint32_t count;
 
   void flush() {
+    // Four bytes at a time first; compilers usually merge these stores into one.
+    while (count >= 32 && size - position >= 4) {
+      const uint32_t word = static_cast<uint32_t>(buffer);
+      out[position] = static_cast<uint8_t>(word);
+      out[position + 1] = static_cast<uint8_t>(word >> 8);
+      out[position + 2] = static_cast<uint8_t>(word >> 16);
+      out[position + 3] = static_cast<uint8_t>(word >> 24);
+      position += 4;
+      buffer >>= 32;
+      count -= 32;
+    }
     // A full output is no failure here: the remaining bits just stay pending.
     while (count >= 8 && position < size) {
       out[position++] = static_cast<uint8_t>(buffer);
@@ -24,21 +45,29 @@
     }
   }
 
-  // A value that does not fit its bit count is an error.
+  // Whether the output has five free bytes beyond those that the whole pending bytes will take.
+  bool hasRoom() const { return size - position - count / 8 > 4; }
+
+  // Makes room in buffer for the given number of bits. The caller must have checked hasRoom, so
+  // that a flush can store every whole pending byte.
+  void reserve(uint32_t bits) {
+    if (count + bits > bufferBits) flush();
+  }
+
+  // A value that does not fit its bit count is an error. The caller must have reserved the bits.
   bool write(uint32_t value, uint32_t bits) {
     // The limit on bits is tested first because shifting a 32-bit value by 32 or more is
     // undefined.
     if (bits > 31 || value >> bits != 0) return false;
     buffer |= static_cast<uint64_t>(value) << count;
     count += bits;
-    flush();
     return true;
   }
 
   // The caller must have checked symbol against the tree's size.
   bool writeCode(const CodeTree& tree, uint32_t symbol) {
     uint32_t length = tree.bitLengths[symbol];
-    return length <= 16 && write(tree.codes[symbol], length);
+    return length <= maxCodeBits && write(tree.codes[symbol], length);
   }
 };
 
@@ -58,14 +87,15 @@
   // Bits above bitCount are masked off, since write only ORs new bits in.
   BitWriter w{e.output.data(), static_cast<int64_t>(e.output.size()), e.position,
               e.bitBuffer & ((uint64_t{1} << e.bitCount) - 1), static_cast<uint32_t>(e.bitCount)};
-  w.flush();
   int64_t sum = 0;
   int64_t i = entries.position;
-  // Five free bytes mean the last flush left at most 7 bits. An entry adds at most 16 + 5 + 16 +
-  // 13 = 50, so at most 57 - 40 = 17 stay pending, within the record's 0..31.
-  for (; i < entries.readLimit && w.position + 4 < w.size; ++i) {
+  // Besides its whole bytes, the buffer holds at most 7 bits when an entry starts. The entry adds
+  // at most maxMatchBits = 50, and hasRoom promises five more free bytes, so at most 57 - 40 = 17
+  // bits stay pending after the last flush, within the record's 0..31.
+  for (; i < entries.readLimit && w.hasRoom(); ++i) {
     const uint32_t literal = entries.literals[i];
     const uint32_t distance = entries.distances[i];
+    w.reserve(distance == 0 ? maxLiteralBits : maxMatchBits);
     if (distance == 0) {
       if (literal >= literalSymbols || !w.writeCode(literalTree, literal)) return result;
       sum += 1;
@@ -86,6 +116,8 @@
       return result;
     sum += literal + 3;
   }
+  // The record takes over only bits that do not fill a byte or that found the output full.
+  w.flush();
   e.position = w.position;
   e.bitBuffer = w.buffer;
   e.bitCount = w.count;
